When a property changes its type between schema versions, the upgrade sets the column to the class default in every row, even where the old value makes perfect sense under the new type. An Int that becomes a Double loses its numbers unless the app writes a migration to copy them by hand. Please keep existing values when a Bool becomes a plain Int, a Float becomes a Double, or an Int or enumeration becomes a plain Int or a Double. Nulls should stay null if the property is still optional, and otherwise take the default. Other type changes should keep resetting to the default.

In `rebuild()`, each column of the new table goes one of two ways. If the old schema has a property of that name which is not a list and `layout::sameStorage()` holds, the column joins `kept` and is copied by the `INSERT ... SELECT`. Otherwise its index goes into `fresh`, and `fillDefault()` later writes the default into all rows. `sameStorage()` compares type and target, so going from Int to Double counts as a change of storage just as much as going from Int to String does.

For some of these pairs the reset is needless. Every Float is exactly a Double, a Bool is naturally 0 or 1, and the raw value of an enumeration is already an integer. The old values do remain in the retired table, so a migration can copy them one object at a time. But a caller who only widens a type has to know that this is necessary, and one who forgets ends up with defaults in place of real data.

Take a property that was an optional Int and becomes a required Double with a default of 1.5, stored in three rows as 3, null and 7. Today the column lands in `fresh`, so the rows become 1.5, 1.5 and 1.5. I want 3.0, 1.5 and 7.0: the two numbers survive, and only the null takes the default. Likewise, a Bool holding true that becomes an Int with a default of 0 gives 0 today and should give 1.

One alternative is to loosen `sameStorage()` itself, but that is declared in the layout header and has other uses, including the decision whether a table must be rebuilt at all. The column's type or target really does change, so the rebuild has to stay. What should change is narrower: which old columns a rebuild carries over, and how it reads them. I therefore put the rule into `widens()`, next to the other small property predicates, and let `carriedFrom()` combine it with the existing storage test.

The set of pairs is deliberately short. Int to Float is left out because a 32-bit float already rounds fairly small integers, and text conversions are left out because their format would be a matter of opinion. A target that is an enumeration is refused through `to.target`, since an arbitrary number need not name one of its cases. That also means that swapping one enumeration for another still resets the column, which is right as long as nothing says that the raw values mean the same. The same check refuses a link as the new type, and an old link is kept out because the `switch` lists only Bool, Int and Float as sources.

Int to Double needs a caveat, because integers beyond 2^53 cannot all be represented. For example, 9007199254740993 becomes 9007199254740992.0. I still prefer the nearest number to a default that has nothing to do with the old value. The retired table is untouched by this, so a migration that needs the exact integer can still read it from the old object. The comment on `widens()` states the limit.

For the copy, the single list `kept` no longer suffices, because the select side now needs an expression for a widened column. I keep `kept` for the column names and build a parallel `source`, which starts as a copy of `kept` and so already has the row id and the columns that only the file knows. Both grow in the same step of the loop, so their positions always agree. I could rely on SQLite's column affinity to convert the numbers, but an explicit `CAST` makes the conversion visible in the statement itself. A `CAST` of null stays null, so no special case is needed there.

The step in `change()` that fills nulls has to follow the same rule. Today it requires `sameStorage()`, on the grounds that a column with changed storage has had its default set in all rows. Once widened columns are carried over, that reason no longer holds for them: the null in my first example would survive in a property that is now required. Using `carriedFrom()` there as well ties the two decisions together. For columns with unchanged storage it gives the same answer as now.

Two effects are visible to callers. During a migration, the new object of a widened property starts with the converted old value rather than the default, so a visitor that overwrites it ends with the same result as before. And if the property stays optional while its default is not null, an old null now stays null instead of being replaced. That matches how a column with unchanged storage is treated when it stays optional.

Tests should cover each widening pair, including an enumeration that becomes a plain Int, and the optional-to-required case with the rows 3, null and 7. They should also pin an optional property whose null survives, and an Int that becomes a String and still takes its default. A class that has one unchanged, one widened and one new column would check that the two column lists stay aligned.

@@ -1,5 +1,6 @@
 // Schema upgrades and the migration step: new classes and properties, rebuilt tables for
-// changed ones, the caller's migration, then orphaned embedded objects swept and indexes made.
+// changed ones (old values carried over where the type only widened), the caller's migration,
+// then orphaned embedded objects swept and indexes made.
 #include <algorithm>
 #include <set>
 
@@ -51,6 +52,38 @@
 // Lists have no column of their own, and a link holds a row id for which a default value makes no
 // sense, so fillDefault() skips both.
 bool isScalarColumn(const Property& p) { return !layout::isList(p.type) && p.type != PropertyType::Link; }
+
+// Whether old values of `from` keep their meaning under the type of `to`: a Bool as 0 or 1, a
+// Float as a Double, an Int or the raw value of an enumeration as a plain Int or a Double (beyond
+// 2^53 the nearest one). Nothing widens to an enumeration, as a number need not name a case of it.
+bool widens(const Property& from, const Property& to) {
+  if (!to.target.empty()) return false;
+  switch (from.type) {
+    case PropertyType::Bool:
+      return to.type == PropertyType::Int;
+    case PropertyType::Int:
+      return to.type == PropertyType::Int || to.type == PropertyType::Double;
+    case PropertyType::Float:
+      return to.type == PropertyType::Double;
+    default:
+      return false;
+  }
+}
+
+// The old property whose column values `to` takes over; null when there is none and the column
+// starts from its default.
+const Property* carriedFrom(const ClassLayout& before, const Property& to) {
+  const auto* from = before.schema.find(to.name);
+  if (!from || layout::isList(from->type)) return nullptr;
+  return layout::sameStorage(*from, to) || widens(*from, to) ? from : nullptr;
+}
+
+// The SQL that reads a carried column from the old table as the new type. A null stays null.
+std::string carriedValue(const Property& from, const Property& to) {
+  auto col = layout::column(from.name);
+  if (layout::sameStorage(from, to)) return col;
+  return "CAST(" + col + " AS " + (to.type == PropertyType::Double ? "REAL" : "INTEGER") + ")";
+}
 
 bool isFileOnly(const ClassLayout& c, std::string_view name) {
   return std::any_of(c.fileOnly.begin(), c.fileOnly.end(), [&](const Property& p) { return p.name == name; });
@@ -396,7 +429,8 @@
   return s->run();
 }
 
-// Moves the old rows aside and makes the table afresh, copying the columns whose storage stayed.
+// Moves the old rows aside and makes the table afresh, copying the columns whose storage stayed
+// and converting those whose type only widened.
 Status rebuild(sql::Connection& db, const ClassLayout& before, const ClassLayout& c, Migration::Impl& m,
                const std::vector<Value>& defaults) {
   // SQLite moves a table's triggers along when it is renamed, so they are dropped first; otherwise
@@ -425,20 +459,25 @@
     return st;
   }
   if (auto st = db.exec("DELETE FROM \"_positions\" WHERE \"class\" = " + std::to_string(c.id)); !st.ok()) return st;
-  // Say a kept its storage, b changed it and d is new: a is copied, while b and d go into fresh
-  // and take their defaults. The old values of b remain readable in the retired table.
+  // Say a kept its storage, w went from Int to Double, b from Int to String and d is new: a is
+  // copied and w converted, while b and d go into fresh and take their defaults. The old values
+  // of w and b remain readable in the retired table.
+  std::string source = kept;  // what to select for each column in kept
   std::vector<std::size_t> fresh;
   for (auto i : c.columns) {
-    const auto* p = before.schema.find(c.property(i).name);
-    if (p && !layout::isList(p->type) && layout::sameStorage(*p, c.property(i))) {
-      kept += ", " + layout::column(p->name);
+    const auto& q = c.property(i);
+    if (const auto* p = carriedFrom(before, q)) {
+      kept += ", " + layout::column(q.name);
+      source += ", " + carriedValue(*p, q);
     } else {
       fresh.push_back(i);
     }
   }
-  // The same list names the columns on both sides, so each value lands in its own column whatever
+  // Both lists hold the columns in the same order, so each value lands in its own column whatever
   // the order in either table.
-  if (auto st = db.exec("INSERT INTO " + c.table + " (" + kept + ") SELECT " + kept + " FROM " + old); !st.ok()) return st;
+  if (auto st = db.exec("INSERT INTO " + c.table + " (" + kept + ") SELECT " + source + " FROM " + old); !st.ok()) {
+    return st;
+  }
   // Runs after the copy, because an update only reaches rows that exist.
   for (auto i : fresh) {
     if (auto st = fillDefault(db, c, i, defaults[i], false); !st.ok()) return st;
@@ -481,10 +520,10 @@
   }
   // A column that is no longer optional takes its default where it was null.
   for (auto i : c.columns) {
-    const auto* p = before.schema.find(c.property(i).name);
-    // Only columns whose old values were kept can still hold such nulls; one with changed storage
+    const auto* p = carriedFrom(before, c.property(i));
+    // Only columns whose old values were kept or converted can still hold such nulls; any other
     // has had its default set in all rows.
-    if (p && p->optional && !c.property(i).optional && layout::sameStorage(*p, c.property(i))) {
+    if (p && p->optional && !c.property(i).optional) {
       if (auto st = fillDefault(db, c, i, defaults[i], true); !st.ok()) return st;
     }
   }
